Another catalogue can be opened over unsaved changes in three ways: with Open, from Open Recent, and by dropping files on the window. All three are meant to ask the save question, but the tests here put that question only to Open. If one of the other two dropped the user's changes unasked, nothing here would fail. Please hold all three to the same outcomes for Yes, No, a question closed by its frame, and a save that fails. Also check that when a menu and catalogues are dropped together, the first catalogue is opened.

The tests around opening protect one promise: unsaved changes do not disappear because another catalogue takes their place. At present openOtherAnswering goes through a single command. It calls Open1->trigger(), lets the first handler choose other.zdb in the file dialog, and gives the second handler to the save question. Whatever the tests built on it prove, they prove for that command.

The window has two more public ways in. OpenRecentFile takes a path and is documented as asking about unsaved changes as Open does. DropFiles takes a list of paths and is documented as opening the first catalogue among them, with the same question, or importing all of them if there is no catalogue. Both replace the catalogue on show, so both can lose the same work. That these entry points share the guard inside the form is probable, but a test should not rest on that guess.

What differs between the three is small. Open gets its path from a file dialog, so a changed window shows two dialogs: the file dialog, then the question. The other two already have the path, so only the question should appear. After that, the expected state of the window and of the old file is the same for all three. This suggests a table of ways to open, with one flag for the file dialog, and the existing checks run once per entry.

I call an entry of that table OpenRoad. It has a name for SCOPED_TRACE, a function that takes the form and the path, and the flag choosesFile. The Open entry ignores the path, because the dialog handler supplies it. I keep the table in a function with a static vector, so that each test can loop over the same list and a later entry point needs one new line there.

The alternative is to copy each test for OpenRecentFile and for DropFiles. That would give separate tests with nearly identical bodies, and a check added to one copy would easily be forgotten in the others. Another option is to give openOtherAnswering a plain callback and a list of handlers, but then each caller would have to know whether the file dialog comes first. That knowledge belongs to the entry in the table.

I put the handler list together in openBy. It adds the file chooser when choosesFile is true, then adds the handler for the question, and returns the count from withModalDialogs. The chooser captures the path by reference, which is safe because the handlers run while openBy is still executing. I keep openBy apart from openOtherAnswering because the failing-save test has to turn the catalogue's file into a folder between creating the window and opening the other file.

Take the answer No as an example. Under the present lines one window is opened through Open, the count is 2, the list shows "Other", and the old file keeps its bytes. Under the new lines the same checks run three times. The expected count is 2 for Open and 1 for Open Recent and for the dropped file, while the list, the modified state and the old file's bytes are compared as before.

The count deserves to stay exact. If OpenRecentFile loaded the path without asking, the handler for the question would never run, the count would be 0, and the check against 1 would fail even where the final list looks right. With No this matters most, because a silent loss and an answered No leave the same list behind. The follow-up with Exit1 also stays in the loop, so each way of opening has to leave a window that has nothing to ask about.

For the question closed by its frame, the present comment reasons from two dialogs having been seen. That stops being true once some entries show only one, so I reword it: the path is already known when the question is closed, whichever way it came. The checks themselves keep their meaning. For a dropped file the window must still name its old catalogue, list "Imported" and "Kept", count as modified, and leave the old file's bytes alone.

In the failing-save test I run the whole setup inside the loop, because each round needs its own window and its own folder in place of the catalogue file. The recorder is also created per round, so that the single expected box is counted afresh. I do not check the dialog count there. The present test does not do so either, and the one "File Error" box together with the unchanged name, list and modified state already says what matters.

The answer Yes needs a loop of its own. It checks the old file by its record names, "Imported" and "Kept", and checks that the window shows other.zdb with "Other" and is unmodified. If a way of opening loaded first and saved afterwards, the import would no longer be there to write and the old file would not hold both names. Comparing names is therefore stronger than only looking at the window.

Dropping several files has a case that the table does not express, since an entry gets one path. I add a test that drops the menu file, then other.zdb, then a further catalogue, with No as the answer. The documented rule says that the first catalogue is opened. The list must therefore be "Other" alone, the current name must be other.zdb, and the old file must keep its bytes. Putting the menu first shows that the position in the list does not turn the drop into an import.

I install a MessageBoxRecorder in that test without checking what it holds. Whether the program says anything about the files it leaves aside is not stated by the interface, so I make no claim about it. With the recorder in place such a box could not be counted as a modal dialog, and the expected count of 1 stands for the save question alone.

No check is loosened by this. For Open, each comparison stays with the same expected value, and the other entries only add rounds. The comments on OpenedOther and its helper speak of Open being triggered, so they have to change along with the parameter. The header comment also gains a sentence on the three ways of opening, because it is where a reader learns what these cases guard.

@@ -6,6 +6,8 @@
  * separate road: a recorder, set up before the command runs, keeps their text and gives a preset
  * answer. What the cases guard is that neither the user's changes nor a file on disk is lost
  * without a question, and that a failed or cancelled save also stops the command that wanted it.
+ * Another catalogue is opened by three roads, Open, Open Recent and files dropped on the window,
+ * and each of them is held to this.
  */
 #include "app/zelvador1.h"
 #include "catalogue/CsvExport.h"
@@ -482,79 +484,113 @@
     EXPECT_EQ(readCatalogue(changed.opened->path)->GetCount(), 2);
 }
 
-// A changed window whose Open chooses other.zdb and answers the save question with question.
+// One way to open another catalogue. choosesFile tells whether the file dialog comes before the
+// save question; the other roads are given the path and have only the question to ask.
+struct OpenRoad {
+    const char* name;
+    std::function<void(TForm1&, const QString&)> open;
+    bool choosesFile;
+};
+
+const std::vector<OpenRoad>& openRoads() {
+    static const std::vector<OpenRoad> roads = {
+        {"Open", [](TForm1& form, const QString&) { form.Open1->trigger(); }, true},
+        {"Open Recent", [](TForm1& form, const QString& path) { form.OpenRecentFile(path); }, false},
+        {"dropped file", [](TForm1& form, const QString& path) { form.DropFiles(QStringList{path}); }, false},
+    };
+    return roads;
+}
+
+// Opens path by the road, with question as the handler of the save question. Returns how many
+// dialogs appeared.
+int openBy(const OpenRoad& road, TForm1& form, const QString& path, const DialogHandler& question) {
+    std::vector<DialogHandler> dialogs;
+    if (road.choosesFile)
+        dialogs.push_back([&path](QWidget* dialog) { chooseFile(dialog, path); });
+    dialogs.push_back(question);
+    return withModalDialogs([&] { road.open(form, path); }, dialogs);
+}
+
+// A changed window that opens other.zdb by a road and answers the save question with question.
 struct OpenedOther {
     // Owns the window and its temporary folder, so the caller can go on examining both after the
-    // dialogs are done. before holds the old catalogue's bytes from the time just before Open was
-    // triggered.
+    // dialogs are done. before holds the old catalogue's bytes from the time just before the road
+    // was taken.
     ChangedWindow changed;
     QByteArray before;
     int dialogs = 0;
 };
-// The bytes are read after the import but before Open, so a later difference can only come from
-// the answer given to the question. The number of dialogs is handed back unchecked, for each test
-// to judge.
-std::unique_ptr<OpenedOther> openOtherAnswering(const DialogHandler& question) {
+// The bytes are read after the import but before the opening, so a later difference can only come
+// from the answer given to the question. The number of dialogs is handed back unchecked, for each
+// test to judge.
+std::unique_ptr<OpenedOther> openOtherAnswering(const OpenRoad& road, const DialogHandler& question) {
     auto opened = std::make_unique<OpenedOther>();
     opened->changed = changedWindow();
     const QString path = opened->changed.opened->path;
     opened->before = fileBytes(path);
     const QString other = opened->changed.opened->folder.filePath(QStringLiteral("other.zdb"));
     writeCatalogue(*makeCatalogue({{.cd = 5, .name = "Other"}}), other);
-    opened->dialogs = withModalDialogs([&] { opened->changed.opened->form->Open1->trigger(); },
-                                       {[&](QWidget* dialog) { chooseFile(dialog, other); }, question});
+    opened->dialogs = openBy(road, *opened->changed.opened->form, other, question);
     return opened;
 }
 
 // Exit serves as a second witness here: if opening had left the modified state set, it would bring
 // up the save question and the count would not be 0.
 TEST(Open, NoDropsTheChangesAndTheNewCatalogueCountsAsUnchanged) {
-    const auto opened = openOtherAnswering(answer(QStringLiteral("No")));
-    TForm1& form = *opened->changed.opened->form;
-    EXPECT_EQ(opened->dialogs, 2);
-    EXPECT_EQ(listedNames(form), QStringList{"Other"});
-    EXPECT_FALSE(form.isModified());
-    EXPECT_EQ(fileBytes(opened->changed.opened->path), opened->before);
-    // Nothing is left to ask about.
-    MessageBoxRecorder startUpWarning;
-    showWindow(form);
-    EXPECT_EQ(withModalDialogs([&] { form.Exit1->trigger(); }, {}), 0);
-    EXPECT_FALSE(form.isVisible());
-}
-
-// Two dialogs were seen, so a file had been chosen before the question was closed. Closing it must
-// take back the whole command: the name, the titles, the modified state and the file all stay as
-// they were.
+    for (const OpenRoad& road : openRoads()) {
+        SCOPED_TRACE(road.name);
+        const auto opened = openOtherAnswering(road, answer(QStringLiteral("No")));
+        TForm1& form = *opened->changed.opened->form;
+        EXPECT_EQ(opened->dialogs, road.choosesFile ? 2 : 1);
+        EXPECT_EQ(listedNames(form), QStringList{"Other"});
+        EXPECT_FALSE(form.isModified());
+        EXPECT_EQ(fileBytes(opened->changed.opened->path), opened->before);
+        // Nothing is left to ask about.
+        MessageBoxRecorder startUpWarning;
+        showWindow(form);
+        EXPECT_EQ(withModalDialogs([&] { form.Exit1->trigger(); }, {}), 0);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// By each road the file to open is already known when the question is closed. Closing it must take
+// back the whole command: the name, the titles, the modified state and the file all stay as they
+// were.
 TEST(Open, AQuestionClosedByItsFrameOpensNothing) {
-    const auto opened = openOtherAnswering(answer(QString()));
-    TForm1& form = *opened->changed.opened->form;
-    EXPECT_EQ(opened->dialogs, 2);
-    EXPECT_EQ(form.currentFileName(), opened->changed.opened->path);
-    EXPECT_EQ(listedNames(form), (QStringList{"Imported", "Kept"}));
-    EXPECT_TRUE(form.isModified());
-    EXPECT_EQ(fileBytes(opened->changed.opened->path), opened->before);
+    for (const OpenRoad& road : openRoads()) {
+        SCOPED_TRACE(road.name);
+        const auto opened = openOtherAnswering(road, answer(QString()));
+        TForm1& form = *opened->changed.opened->form;
+        EXPECT_EQ(opened->dialogs, road.choosesFile ? 2 : 1);
+        EXPECT_EQ(form.currentFileName(), opened->changed.opened->path);
+        EXPECT_EQ(listedNames(form), (QStringList{"Imported", "Kept"}));
+        EXPECT_TRUE(form.isModified());
+        EXPECT_EQ(fileBytes(opened->changed.opened->path), opened->before);
+    }
 }
 
 // "Yes" asks for a save that cannot succeed. Opening the other catalogue regardless would throw
 // away changes the user has just asked to keep, so the window must still show the old name, both
 // titles and the modified state.
 TEST(Open, DoesNotOpenWhenTheWantedSaveFails) {
-    ChangedWindow changed = changedWindow();
-    TForm1& form = *changed.opened->form;
-    const QString other = changed.opened->folder.filePath(QStringLiteral("other.zdb"));
-    writeCatalogue(*makeCatalogue({{.cd = 5, .name = "Other"}}), other);
-    // The catalogue's own file has become a folder: it cannot be written any more.
-    ASSERT_TRUE(QFile::remove(changed.opened->path));
-    ASSERT_TRUE(QDir().mkdir(changed.opened->path));
-
-    MessageBoxRecorder boxes;
-    withModalDialogs([&] { form.Open1->trigger(); },
-                     {[&](QWidget* dialog) { chooseFile(dialog, other); }, answer(QStringLiteral("Yes"))});
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("File Error"));
-    EXPECT_EQ(form.currentFileName(), changed.opened->path);
-    EXPECT_TRUE(form.isModified());
-    EXPECT_EQ(listedNames(form), (QStringList{"Imported", "Kept"}));
+    for (const OpenRoad& road : openRoads()) {
+        SCOPED_TRACE(road.name);
+        ChangedWindow changed = changedWindow();
+        TForm1& form = *changed.opened->form;
+        const QString other = changed.opened->folder.filePath(QStringLiteral("other.zdb"));
+        writeCatalogue(*makeCatalogue({{.cd = 5, .name = "Other"}}), other);
+        // The catalogue's own file has become a folder: it cannot be written any more.
+        ASSERT_TRUE(QFile::remove(changed.opened->path));
+        ASSERT_TRUE(QDir().mkdir(changed.opened->path));
+
+        MessageBoxRecorder boxes;
+        openBy(road, form, other, answer(QStringLiteral("Yes")));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("File Error"));
+        EXPECT_EQ(form.currentFileName(), changed.opened->path);
+        EXPECT_TRUE(form.isModified());
+        EXPECT_EQ(listedNames(form), (QStringList{"Imported", "Kept"}));
+    }
 }
 
 // Export and Save As use the same dialog object, so its filters, suffix and proposed name have to
@@ -834,6 +870,42 @@
     EXPECT_EQ(listedNames(form), QStringList{"Upper"});
 }
 
+// The save has to come before the loading by each road, or the import would be gone before it
+// could be written. Both names in the old file show that it did.
+TEST(Open, YesSavesTheChangesFirstByEachRoad) {
+    for (const OpenRoad& road : openRoads()) {
+        SCOPED_TRACE(road.name);
+        const auto opened = openOtherAnswering(road, answer(QStringLiteral("Yes")));
+        const OpenedWindow& window = *opened->changed.opened;
+        EXPECT_EQ(opened->dialogs, road.choosesFile ? 2 : 1);
+        EXPECT_EQ(window.form->currentFileName(), window.folder.filePath(QStringLiteral("other.zdb")));
+        EXPECT_EQ(listedNames(*window.form), QStringList{"Other"});
+        EXPECT_FALSE(window.form->isModified());
+        EXPECT_EQ(recordNames(*readCatalogue(window.path)), (std::vector<std::string>{"Imported", "Kept"}));
+    }
+}
+
+// A menu dropped along with catalogues is not imported, even where it comes first, and of the
+// catalogues the first one is opened.
+TEST(Open, FilesDroppedTogetherOpenTheFirstCatalogueAmongThem) {
+    ChangedWindow changed = changedWindow();
+    TForm1& form = *changed.opened->form;
+    const QByteArray before = fileBytes(changed.opened->path);
+    const QString other = changed.opened->folder.filePath(QStringLiteral("other.zdb"));
+    const QString further = changed.opened->folder.filePath(QStringLiteral("further.zdb"));
+    writeCatalogue(*makeCatalogue({{.cd = 5, .name = "Other"}}), other);
+    writeCatalogue(*makeCatalogue({{.cd = 6, .name = "Further"}}), further);
+    // Keeps any message box out of the count, which is about the save question.
+    MessageBoxRecorder boxes;
+    const int dialogs =
+        withModalDialogs([&] { form.DropFiles(QStringList{changed.menu, other, further}); },
+                         {answer(QStringLiteral("No"))});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(form.currentFileName(), other);
+    EXPECT_EQ(listedNames(form), QStringList{"Other"});
+    EXPECT_EQ(fileBytes(changed.opened->path), before);
+}
+
 namespace {
 
 // Replaces the catalogue file the way another program's atomic save does.
